The outline text tests set up a new formatter for every value they check. The size loop does so even though all its byte counts use the same locale and zone, and most date rows repeat the same pair too. Please cut this repeated setup so that the checks spend their time on formatting. Every expected text must stay exactly as it is.

The size loop calls text() inside its body, so each of the nine byte counts gets its own QLocale, QTimeZone and OutlineText, all for US English in UTC. The date loop does the same: it calls text(row.locale, row.zone) on every pass, although most rows leave both members at their defaults. OutlineText keeps its medium time and date-time formats as members, and these are probably derived from the locale in the constructor. If so, a throwaway object repeats that work for a single short string.

The fix is to move the construction out of the loops. In the size test, one formatter before the loop is enough, because nothing about it depends on the byte count. In the date test, the rows need four combinations: US English in UTC, US English in Berlin time, the C locale in UTC, and German in Berlin time. I build these four as named locals, and a row that needs something other than US English in UTC points at the one it wants. I considered a map keyed by locale and zone, but for four fixed combinations it adds a lookup and hides which formatters exist. I also considered making the default a static object, so that the row struct could refer to it directly. That would keep a QLocale and a QTimeZone alive until program exit only to save one conditional, so a null pointer that means the US English formatter is the simpler choice.

Sharing is safe because formatFileSize, itemDateText and projectDateText are const members, and OutlineText declares no mutable state. It also brings the tests closer to real use, since the class serves many cells of the outline and a caller has good reason to keep one instance. If formatting one value ever influenced the next, the shared formatter could reveal it, whereas a fresh object per value could not. The pointers in the rows refer to locals declared before the table, so they stay valid for the whole loop.

The results do not move. For 1536.0 the size loop now builds a formatter and gets "1.5 KB", and for 1152.0 it builds another and gets "1.12 KB". With the shared formatter both texts are the same, and the loop needs one construction instead of nine. For the date rows, kEvening in Berlin time still gives "Nov 22, 2026 11:25:41 PM", now through englishInBerlin, while the first row gives "Nov 22, 2026 10:25:41 PM" through english. The date test needs four constructions in total instead of one per row.

The expected strings already pin what matters, so every row and every size stays, and so does the message that names a failing row. Four comments describe the old arrangement: the file header, the one above text(), the one above the date rows, and the one in the date loop. The first two have to describe the shared formatters, the third has to speak of the outline member, and the fourth loses its purpose. The gain in wall time is probably small, as these tables are short, but the setup no longer grows with each row added for an existing locale and zone.

@@ -2,8 +2,8 @@
  * Tests, written as loops over inline row tables, how the outline orders projects and how
  * OutlineText writes file sizes and dates. The sorting test uses the same three-project catalogue,
  * with every size tie checked last. The size test turns byte counts into text with units of 1024.
- * The date test sends each row to itemDateText or projectDateText by its item flag, building a
- * fresh OutlineText per row for the row's locale and zone.
+ * The date test sends each row to itemDateText or projectDateText by its item flag. Both of these
+ * tests build an OutlineText once per locale and zone and share it among the values that need it.
  */
 #include "CatalogueTestSupport.h"
 #include "catalogue/OutlineSorting.h"
@@ -30,8 +30,8 @@
             project("Beta", {item("b2", 100, 0), item("B1", 200, 200)})};
 }
 
-// Builds the formatter from a locale name and a time zone id; the defaults suit most rows, so only
-// rows that differ pass them.
+// Builds a formatter from a locale name and a time zone id, US English in UTC by default. A test
+// that formats several values alike keeps one formatter for them instead of calling this per value.
 OutlineText text(const char* locale = "en_US", const char* zone = "UTC") {
     return OutlineText(QLocale(QString::fromLatin1(locale)), QTimeZone(zone));
 }
@@ -83,10 +83,11 @@
     // Worked values: 1536/1024 is exactly 1.5, so one digit; 1180/1024 is about 1.152, giving
     // 1.15; 1152/1024 is exactly 1.125 and rounds to even as 1.12; 1048575/1024 rounds up to 1,024
     // yet stays in KB.
+    const OutlineText english = text();
     QStringList texts;
     for (const double bytes :
          {0.0, 1023.0, 1536.0, 1180.0, 1152.0, 1160.0, 1048575.0, 1048576.0, 1234.5 * 1073741824})
-        texts << text().formatFileSize(bytes);
+        texts << english.formatFileSize(bytes);
     EXPECT_EQ(texts, (QStringList{"0 B", "1,023 B", "1.5 KB", "1.15 KB", "1.12 KB", "1.13 KB", "1,024 KB",
                                   "1 MB", "1,234.5 GB"}));
     // 1023 + 1536 × 1024 bytes is about 1.501 MB, which rounds to 1.5 and takes the German decimal
@@ -97,16 +98,20 @@
 
 // Rows without an end are items; the others are projects.
 TEST(OutlineDates, AreWrittenAsTheOutlineShowsThem) {
-    // The locale and zone members have defaults, so most rows give only the first four values.
+    // One formatter per locale and zone, shared by all the rows that need it.
+    const OutlineText english = text();
+    const OutlineText englishInBerlin = text("en_US", "Europe/Berlin");
+    const OutlineText cLocale = text("C");
+    const OutlineText germanInBerlin = text("de_DE", "Europe/Berlin");
+    // The outline member has a default, so most rows give only the first four values.
     const struct {
         qint64 start, end; // kNone: no date
         bool item;
         const char* text;
-        const char* locale = "en_US";
-        const char* zone = "UTC";
+        const OutlineText* outline = nullptr; // null: english
     } rows[] = {{kEvening, kNone, true, "Nov 22, 2026 10:25:41 PM"},
-                {kEvening, kNone, true, "Nov 22, 2026 11:25:41 PM", "en_US", "Europe/Berlin"},
-                {kEvening, kNone, true, "22 Nov 2026 22:25:41", "C"},
+                {kEvening, kNone, true, "Nov 22, 2026 11:25:41 PM", &englishInBerlin},
+                {kEvening, kNone, true, "22 Nov 2026 22:25:41", &cLocale},
                 {kNone, kNone, true, ""},
                 {kNone, 0, false, ""},
                 {0, kNone, false, ""},
@@ -115,13 +120,12 @@
                 {-86400 * 2, 3600, false, "11/20/2026 10:00:00 - 11:00:00 AM"}, // over days: ends as a time
                 {86400 * 3, 0, false, "11/25/2026 10:00:00 - 10:00:00 AM"},     // start after end
                 // The start ignores the locale, not the zone.
-                {0, 60, false, "11/22/2026 11:00:00 - 11:01:00", "de_DE", "Europe/Berlin"}};
+                {0, 60, false, "11/22/2026 11:00:00 - 11:01:00", &germanInBerlin}};
     // Only kNone becomes a null date; any other value, including 0 and negatives, is passed to
     // at().
     auto date = [](qint64 seconds) { return seconds == kNone ? QDateTime() : at(seconds); };
     for (const auto& row : rows) {
-        // The formatter is rebuilt on each pass because rows change the locale and zone.
-        const OutlineText outline = text(row.locale, row.zone);
+        const OutlineText& outline = row.outline ? *row.outline : english;
         // Project rows show that a missing start or end gives empty text, and that equal start and
         // end give a single full date. A longer range writes the end as a time only, even when it
         // spans days, and a start after the end is not swapped.
